The drag test does more work than its comparison needs. It finds each ball's rigid body by name in three separate passes. It allocates a separate Bullet body per drag case as the reference, with a starting velocity that is overwritten before anything reads it. Its damping loop then jumps between those bodies on every substep. Please make the test cheaper to run, so that adding more drags stays cheap. The drag cases, the tolerances and the exact comparison with Bullet's own damping must all stay as strict as they are.

The test launches one ball per drag case, runs one physics step so that the drags reach Bullet, and then compares the rest of a second of flight with Bullet's own `applyDamping`. Around that comparison it repeats work. `run.get<RigidBody>("Ball" + std::to_string(i))` appears in the launch loop, in the loop after the first step and in the checking loop, so ten cases cost thirty string builds and thirty look-ups. `Scene::find` returns the first object of that name in creation order, so each look-up is probably a linear scan, and the total then grows with the square of the number of cases.

The reference side is also heavier than it has to be. It allocates one `btRigidBody` per case and gives it `v0`, but the loop after `run.step(1)` replaces that velocity with the ball's actual one, so the first assignment has no effect. `w0` is never used at all. The damping loop then has substeps on the outside and bodies on the inside, so it visits every heap-allocated body once per substep although no body depends on another.

The look-ups are simple to fix: I keep a `RigidBody*` for each ball from the launch loop and use it from then on. This is safe because nothing in the test creates or destroys an object between the launch and the checks, and the `SceneRun` that owns the scene outlives the vector. I still call `bullet()` at each point of use instead of storing the Bullet pointer, because `RigidBody` documents that the Bullet body exists only while the object is active.

For the reference, one body is enough. The linear result depends on the starting velocity, the damping and the substep length, and the first two are set afresh for each ball. I therefore take the balls in turn, run all of a ball's substeps on the one `reference` body, and store the resulting z velocity in `bulletSpeeds`. The angular velocity of `reference` is never set, which was equally true of the separate bodies, so nothing carries over from one case to the next. Its starting values must be read after the first step and before the remaining ones, so this loop has to come before `run.step(steps)`, and `steps` has to be computed earlier. Since `reference` is never added to the world, computing its results first cannot affect the balls.

There is a tempting shortcut that I am not taking. The substeps could be collapsed into a single power or a single `applyDamping` over the whole time, which would save far more arithmetic. It would also round differently, and the test compares with `EXPECT_EQ`, bit for bit. The repeated multiplication is the very thing being compared, so every `applyDamping(h)` call stays.

With the default step of 0.02 s, `steps` is 49, `h` is 0.01 s and each case needs 98 damping calls. For the ten cases that is 980 calls both before and after the change. What drops is the rest: thirty look-ups become ten, and ten allocated reference bodies become one on the stack. Take the case with drag 2 and angular drag 1. The present lines give its reference body the velocity left by the first step and damp it 98 times, interleaved with the nine others. The new lines start from the same velocity and apply the same 98 calls back to back. Both end near 10·e^-2, about 1.353, with the same sequence of float operations.

The checks must go on pinning down what they pin down now: the analytic decay of linear and angular velocity within the same tolerances, exact equality of z with Bullet's damping, and no drift in x. `bulletSpeeds` holds `btScalar`, so storing the value does not round it before the exact comparison. The results are stored in the order of `bodies`, which is the order of `cases`, so index `i` still pairs each ball with its own reference and its own trace message. The gain in time is probably small at ten cases, and it grows as more drags are added.

@@ -29,34 +29,38 @@
            {{"type", "SphereCollider"}, {"radius", 0.5}}}}});
   SceneRun run(sceneWith(objects, {{"gravity", {0, 0, 0}}, {"substeps", 2}}, false));
   const float h = run.stepLength() / 2;
-  const btVector3 v0(0, 0, 10), w0(0, 4, 0);
-  // Bullet's own damping, on a body of the same settings kept out of the world.
-  std::vector<std::unique_ptr<btRigidBody>> bullet;
+  // Each body is looked up by name once: no object comes or goes during the test, so the pointers hold.
+  std::vector<RigidBody*> bodies;
+  bodies.reserve(cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     RigidBody& rb = run.get<RigidBody>("Ball" + std::to_string(i));
     rb.setVelocity(Vec3(0, 0, 10));
     rb.setAngularVelocity(Vec3(0, 4, 0));
-    btRigidBody::btRigidBodyConstructionInfo ci(1, nullptr, nullptr);
-    bullet.push_back(std::make_unique<btRigidBody>(ci));
-    bullet.back()->setLinearVelocity(v0);
+    bodies.push_back(&rb);
   }
   run.step(1);  // the drags reach Bullet with the first step
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const btRigidBody& b = *run.get<RigidBody>("Ball" + std::to_string(i)).bullet();
-    bullet[i]->setDamping(b.getLinearDamping(), b.getAngularDamping());
-    bullet[i]->setLinearVelocity(b.getLinearVelocity());
+  const int steps = int(1.0f / run.stepLength() + 0.5f) - 1;
+  // Bullet's own damping over the steps to come, on one body kept out of the world: it takes each ball's
+  // damping and velocity in turn. Substep by substep, as the world does it, so the rounding is the same.
+  btRigidBody::btRigidBodyConstructionInfo ci(1, nullptr, nullptr);
+  btRigidBody reference(ci);
+  std::vector<btScalar> bulletSpeeds;
+  bulletSpeeds.reserve(cases.size());
+  for (const RigidBody* rb : bodies) {
+    const btRigidBody& b = *rb->bullet();
+    reference.setDamping(b.getLinearDamping(), b.getAngularDamping());
+    reference.setLinearVelocity(b.getLinearVelocity());
+    for (int s = 0; s < 2 * steps; ++s) reference.applyDamping(h);
+    bulletSpeeds.push_back(reference.getLinearVelocity().z());
   }
-  const int steps = int(1.0f / run.stepLength() + 0.5f) - 1;
   run.step(steps);
-  for (int s = 0; s < 2 * steps; ++s)
-    for (auto& b : bullet) b->applyDamping(h);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("drag " + std::to_string(cases[i].drag) + ", angular " + std::to_string(cases[i].angularDrag));
-    RigidBody& rb = run.get<RigidBody>("Ball" + std::to_string(i));
+    const RigidBody& rb = *bodies[i];
     const float t = float(steps + 1) * run.stepLength();
     EXPECT_NEAR(rb.velocity().z, 10 * std::exp(-cases[i].drag * t), 1e-3f * 10);
     EXPECT_NEAR(rb.angularVelocity().y, 4 * std::exp(-cases[i].angularDrag * t), 1e-3f * 4);
-    EXPECT_EQ(rb.bullet()->getLinearVelocity().z(), bullet[i]->getLinearVelocity().z());
+    EXPECT_EQ(rb.bullet()->getLinearVelocity().z(), bulletSpeeds[i]);
     EXPECT_EQ(rb.velocity().x, 0.0f);
   }
 }
